The check that the application's keys have a text in Localizable.json accepts too much and reports badly. A key counts as translated as soon as it is present in the table, even if its value is null, a number or an object, which is no text to show. A Localizable.json that cannot be read, or whose top level is an array, ends in a report of every key as missing, which hides the real fault. A key should pass only with a string as its value, and an unusable table should be reported as just that. Cover the string rule with a small test of its own.

The test exists to guarantee that a key used in the sources has a text in the table. What it asks today is weaker: the loop over `uses` calls `table.contains(use.key)`, and `QJsonObject::contains` only says whether the key is there. It says nothing about the value, so an entry with JSON null satisfies it as well as a proper translation does.

The later part of the same test does not make up for this. It reads each entry with `it.value().toString()`, and for a value that is not a string that call returns an empty `QString`. An empty string has no English words in it, so the entry is not reported there either. A broken entry therefore passes both halves of the test. On screen it probably ends up as the raw key or as nothing, depending on how the application's lookup treats it.

Take a table that holds "Give" with the text 送礼, "Off air" with null, "HD" with the number 720 and "Gifts" with an empty object, and sources that use these four keys plus "Wallet", which the table lacks. Under the present condition only "Wallet" is missing, because `contains` is true for the other four. If I ask `table.value(use.key).isString()` instead, the missing keys are "Off air", "HD", "Gifts" and "Wallet", and "Give" still passes. An absent key needs no separate question, since `value` returns an undefined `QJsonValue` for it, and that is not a string.

The second weakness is in `stringTable`. It uses EXPECT macros and returns a `QJsonObject`, so after a failed open or a parse error it hands back an empty object and the test carries on. Its comment admits that every key is then reported as missing too. With more than 400 uses required just before the table is read, that is probably a very long list printed after the one line that matters.

A table whose top level is an array is worse, because there the useful line does not appear at all. A file that contains `["a"]` opens and parses with `QJsonParseError::NoError`, so both expectations hold, and `document.object()` quietly returns an empty object. The only failure is then the list of missing keys, which sends the reader looking for lost translations when the shape of the file is wrong. A check of `document.isObject()` names that fault directly.

To stop after such a failure I want ASSERT macros, and these need a function returning void. So the reader becomes `readStringTable`, which fills a `QJsonObject` passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but the ASSERT macros could not be used in such a function, and the caller would then need a check of its own on top of the failure already recorded. The out parameter keeps each message next to the condition it belongs to.

The string rule deserves a test that does not depend on the real Localizable.json, since a healthy table never exercises the bad cases. For that the decision has to leave the body of the large test, so I move it into a helper, `usesWithoutText`, which takes the uses and a table. It returns the uses themselves and not just their keys, because a use carries its location. That also does away with the second search through `uses`, whose only purpose is to find the first location of each missing key again.

The report has to keep its form. Today a key used in many places is listed once, with its first use as the location. The helper walks `uses` in order, remembers the keys it has already taken and appends only the first use of each, so the same place is named as before. The format string for each line and the count in front of the list stay as they are.

In the small test I build the uses with `findTextKeys` from a short `SourceFile`, as the scanner test already does. That way I need not assume how a `TextKeyUse` is constructed. The table is written as a `QJsonObject` literal with a null, a number and an empty object, for which I include `QJsonValue` explicitly. "Off air" is used twice in the snippet, on lines 5 and 9, so the test pins down three things: which keys are missing, that a repeated key appears once, and that its location is `a.cpp:5`.

One case I deliberately leave alone is a key whose value is an empty string. That is still a JSON string, and an empty text may be intended, for example for a suffix that the application's language does not need. Rejecting it would be a new rule about the content of translations, and whether the current table satisfies such a rule would have to be checked first. The stricter condition concerns the type of the value only.

The real table should pass the new condition. The existing language check already treats every value as a string through `toString()`, so the file is probably a flat object of strings. If an entry that the application uses is something else, the test should fail on it, and the message will give the key and the place where it is used.

Two small things follow. `table` can no longer be const in the large test, because it is filled after its declaration, so the loop over its entries uses `constBegin` and `constEnd` and goes on iterating read-only, without detaching. The comment at the top of the file should also say what counts as a text, since the rule is now narrower than mere presence in the table. I leave the two regular expressions as they are, because neither weakness comes from them.

@@ -1,10 +1,12 @@
 // Every key the application's sources pass to the string table has a text in the package's
 // Localizable.json, in the application's language: a key without one shows on screen as it is.
+// Only a JSON string is a text: a key with null, a number or an object has none.
 #include "tests/strings/text_keys.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,18 @@
     return qEnvironmentVariable("LUVO_SOURCE_DIR", QStringLiteral(LUVO_SOURCE_DIR_DEFAULT));
 }
 
-// Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. After a failure
-// the caller gets an empty object and goes on, so every key is then reported as missing too.
-QJsonObject stringTable()
+// Fills a parameter because GoogleTest's ASSERT macros need a function returning void. The caller
+// has to stop after a failure: against a table that was not read, every key would be missing.
+void readStringTable(QJsonObject& table)
 {
     QFile file(sourceRoot() + QStringLiteral("/Luvo/Resources/Localizable.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    return document.object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    // An array parses without an error too, and object() would make an empty table of it.
+    ASSERT_TRUE(document.isObject()) << qPrintable(file.fileName()) << " does not hold a JSON object";
+    table = document.object();
 }
 
 // Keeps order and duplicates, so a test can also check the order in which keys were found.
@@ -37,6 +41,22 @@
     for (const TextKeyUse& use : uses)
         keys.append(use.key);
     return keys;
+}
+
+// The first use of each key that has no text in the table. Being in the table is not enough: the
+// value has to be a string.
+QList<TextKeyUse> usesWithoutText(const QList<TextKeyUse>& uses, const QJsonObject& table)
+{
+    QStringList seen;
+    QList<TextKeyUse> missing;
+    for (const TextKeyUse& use : uses) {
+        // A key used in many places is listed once.
+        if (table.value(use.key).isString() || seen.contains(use.key))
+            continue;
+        seen.append(use.key);
+        missing.append(use);
+    }
+    return missing;
 }
 
 TEST(TextKeys, FoundThroughCallsTernariesAndTheSourcesOwnWrappers)
@@ -73,29 +93,45 @@
     EXPECT_EQ(uses.last().location, QStringLiteral("b.cpp:2"));
 }
 
+TEST(TextKeys, OnlyAStringInTheTableIsTheTextOfAKey)
+{
+    const SourceFile source{QStringLiteral("a.cpp"), QStringLiteral(R"cpp(
+        void f()
+        {
+            label->setText(localizedString(QStringLiteral("Give")));
+            label->setText(localizedString(QStringLiteral("Off air")));
+            label->setText(localizedString(QStringLiteral("HD")));
+            label->setText(localizedString(QStringLiteral("Gifts")));
+            label->setText(localizedString(QStringLiteral("Wallet")));
+            label->setText(localizedString(QStringLiteral("Off air")));
+        }
+    )cpp")};
+    // "Wallet" is not in the table at all.
+    const QJsonObject table{{QStringLiteral("Give"), QStringLiteral("送礼")},
+                            {QStringLiteral("Off air"), QJsonValue::Null},
+                            {QStringLiteral("HD"), 720},
+                            {QStringLiteral("Gifts"), QJsonObject()}};
+    const QList<TextKeyUse> missing = usesWithoutText(findTextKeys({source}), table);
+    EXPECT_EQ(keysOf(missing), (QStringList{"Off air", "HD", "Gifts", "Wallet"}))
+        << qPrintable(keysOf(missing).join(u'|'));
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_EQ(missing.first().location, QStringLiteral("a.cpp:5"));
+}
+
 TEST(TextKeys, EveryKeyTheApplicationUsesHasATextInItsLanguage)
 {
     const QList<SourceFile> sources = readSources(sourceRoot(), {QStringLiteral("Luvo"), QStringLiteral("platform")});
     const QList<TextKeyUse> uses = findTextKeys(sources);
     // A scanner that stopped seeing calls would pass with nothing to check.
     ASSERT_GT(uses.size(), 400);
-    const QJsonObject table = stringTable();
-    QStringList missing;
-    for (const TextKeyUse& use : uses) {
-        // A key used in many places is listed once.
-        if (!table.contains(use.key) && !missing.contains(use.key))
-            missing.append(use.key);
-    }
+    QJsonObject table;
+    ASSERT_NO_FATAL_FAILURE(readStringTable(table));
+    const QList<TextKeyUse> missing = usesWithoutText(uses, table);
     QString where;
-    for (const QString& key : missing) {
-        // Only the first use is named. The sources are sorted by path, so the same place is
-        // reported on each run.
-        for (const TextKeyUse& use : uses)
-            if (use.key == key) {
-                where += QStringLiteral("  \"%1\" (%2)\n").arg(key, use.location);
-                break;
-            }
-    }
+    // Only the first use is named. The sources are sorted by path, so the same place is reported
+    // on each run.
+    for (const TextKeyUse& use : missing)
+        where += QStringLiteral("  \"%1\" (%2)\n").arg(use.key, use.location);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys without a text in Localizable.json:\n"
                                    << qPrintable(where);
 
@@ -107,7 +143,7 @@
     // pattern above.
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     QStringList english;
-    for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QString text = it.value().toString();
         if (words.match(text).hasMatch() && !chinese.match(text).hasMatch())
             english.append(it.key() + QStringLiteral(" = ") + text);
